A guessed model takes the device's product string as is, so spaces or control characters around it end up in the model's name, and a blank string gives a blank name. Names should come without that padding, and blank strings should get the id-based name, so that users can tell devices apart.

In the branch that sets `Knowledge::guessed`, the name is `*product` whenever the optional holds a non-empty string, and otherwise "SpaceMouse " followed by both ids in `hex4` form. The check is only `empty()`, so it asks whether the string has bytes, not whether it has anything readable. Product strings come from device firmware, which may well pad them to a fixed width with spaces or NULs. Such padding is copied into the name, and a string made only of padding defeats the fallback.

I trim the string first and then test the result for emptiness, so one rule covers missing, empty and blank strings alike. Widening the condition to detect blank strings would restore the fallback but leave padded names as they are. Trimming wherever a name is displayed would have to be repeated, and it would miss comparisons: `SpaceMouseModel`'s equality includes the name, so padded and clean spellings of one device currently compare as different models.

For example, "Desk Puck  " with two trailing spaces is kept with both spaces today, and becomes "Desk Puck". Three spaces from vendor 0x256F and product 0xC6FF give a name of three spaces today, and give "SpaceMouse 256F:C6FF" afterwards. A clean "Desk Puck" gives the same name either way.

Padding means bytes up to 0x20, plus 0x7F. I compare them as `unsigned char`, because a signed `char` would make UTF-8 bytes look negative and strip accented letters at the ends. Spacing inside the name stays, since it may be deliberate, and a Unicode non-breaking space also stays, because its bytes lie above 0x7F. The Universal Receiver branch does not read `product`, so it needs no change. Tests should pin down padding at both ends, an embedded trailing NUL, a blank string falling back to the ids, inner spaces surviving, and a name that ends in a non-ASCII letter.

@@ -131,6 +131,20 @@
     return table().at(index);
 }
 
+// Drops spaces and ASCII control characters, NUL included, from both ends. Bytes above 0x7F are
+// kept, so UTF-8 text stays whole.
+std::string trimmed(std::string_view text) {
+    const auto isPadding = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
 // Uppercase hex padded to at least four digits, so 0x46D becomes "046D" and 0x1ABCD becomes
 // "1ABCD". Negative values print as their 64-bit two's-complement pattern.
 std::string hex4(std::int64_t value) {
@@ -309,10 +323,10 @@
         name += " (Universal Receiver)";
         knowledge = Knowledge::published;
     } else {
-        // A missing or empty product string falls back to a name built from both ids in hex4 form.
-        name = product && !product->empty()
-                   ? *product
-                   : "SpaceMouse " + hex4(vendorID) + ":" + hex4(productID);
+        // A product string that is missing, empty or nothing but padding falls back to a name built
+        // from both ids in hex4 form.
+        name = trimmed(product.value_or(""));
+        if (name.empty()) name = "SpaceMouse " + hex4(vendorID) + ":" + hex4(productID);
         knowledge = Knowledge::guessed;
     }
     // A guessed model uses 350 as its full scale when the descriptor gave no usable maximum, and
